The sampler tests check what a sample reports, but not what the sampler asks of the machine to get there. The fakes keep no record of which processes are opened, which pids the GPU query is asked about, or how often that query is opened and whether closing the sampler releases it. A sampler that opened unrelated processes, measured unverified ones or leaked its query would still pass. Have the tests pin down these requests, and check directly which listed names count as a possible player. The sampler itself stays as it is.

The fakes in this test answer questions, but they mostly forget that they were asked. `open_process` walks the made-up table and returns either a `FakeOpened` or null, and nothing remains of the pid it was called with. `FakeGpu::collect` does not even name its span parameter. It raises `collections`, picks the next prepared result and drops the pids. The `open_gpu` lambda hands out a new `FakeGpu` without counting that it did so.

This leaves a class of mistakes that the reported snapshot cannot show. A sampler that opened every process on the machine would build the same snapshot as one that opens only likely players, because the extra processes would be discarded afterwards. A sampler that asked the GPU about unverified processes would also look right, since the fake gives the same prepared values whatever it is asked.

These requests are part of the sampler's declared behaviour. Its header says that only processes which may be the player are opened, and that closing the sampler releases the caches and the GPU query. It also says that the query is absent exactly when a setup reason is set, from which I infer that the query is opened once, at creation.

I want the fakes to record requests without changing any answer. `World` is the natural place for the record, because it already holds `collections` and the tests read it directly. It gains `asked_pids`, `collected_pids`, `gpu_opens` and `gpu_queries`. All of them start empty or at zero, so a test that does not look at them is unaffected.

The alternative for the GPU would be to make `FakeGpu` filter its results by the pids it receives. I reject that, because the existing comment says the fake ignores them on purpose: results may name engines of other processes, and the sampler has to pick out the players' own. Filtering would hide a failure of that selection. Recording keeps the awkward results and still shows what was asked. The comment does need new wording, since the pids are no longer ignored altogether.

For the opened processes I use a set rather than a list. What matters is which pids are reached, not how often or in what order, and a count would tie the test to an internal detail of the sampler. The same holds within one GPU collection, so each entry of `collected_pids` is a set, while the outer vector keeps the collections in order. The pid is recorded before the lookup, so a process that refuses to open still counts as asked for.

The life of the query needs two numbers. `gpu_opens` only grows and tells whether the sampler opens a second query. `gpu_queries` follows the constructor and destructor of `FakeGpu`, so it tells how many exist at a given moment. A count of openings alone could not detect a query that is kept after `close_performance_sampler`. The destructor now writes to `World`, which is safe as long as `World` outlives the sampler, and the new test with its own sampler declares them in that order.

Take a table with pids 10 and 11 as possible players, 12 with the image name "bash", 13 with an unread image name and the short name "bash", and 14 as a possible player that does not open. Under the present lines, opening 12 and 13 as well leaves no trace in the fake. Under the new lines `asked_pids` must be exactly 10, 11 and 14. An additional 12 fails the comparison, and so does a missing 14.

That test samples twice. The second round clears `asked_pids` first and expects the same three pids again, while `checks` stays at 2. A cached signature result therefore spares the verifier but does not replace opening the process, because the creation time that identifies the instance comes from the opened process.

The GPU example starts with pid 12 refused by the verifier, 10 verified, 11 not opening and 13 being a shell. The first collection must be asked for 10 alone. Once 11 opens, the second must name 10 and 11, and after 10 leaves the table the third must name only 11. At present a sampler that passed 10, 11 and 12 every time would get the same prepared answers. With the record, the three sets differ from that and the test fails. Pid 11 can join at the next sample because a process that never opened has no creation time, so probably no refused check is remembered for it.

The test of the query's life puts a failed collection first, since a failure is the moment when a sampler might be tempted to open a new query. After three samples there must still have been one opening and three collections, with one query alive. After closing, no query may be alive, `gpu_query` must be null and the verification cache must be empty. This test uses its own sampler rather than the fixture's, because it has to look at the sampler after closing it, and the header says a creator closes it once.

The setup failure test gains one check. It already takes three samples and expects the same reason each time, but a sampler that tried to open the query again at every sample would pass as well, because the fake keeps failing. With `gpu_opens` expected to be 1, such repeated attempts are caught.

I also test `may_be_player` directly. The choice between image name and short name is a small pure function, and a table shows its rule more clearly than a full sample does. The important rows are those where the two names disagree: the player's image name with the short name "bash" is accepted, while "bash" as image name with the player's short name is refused. The short name decides only when the image name is missing. The table takes the player's names from a default `FakeProcess`, so they are not written out a second time.

The remaining risk is that a new expectation asks for more than the sampler promises. I therefore leave out call order, repeated openings of one process, and the GPU requests of a sample whose process list breaks off. The `pid_set` helper keeps the expected sets short inside the assertion macros, where a bare braced list with commas would be split into several macro arguments.

@@ -75,6 +75,16 @@
     std::vector<std::expected<std::vector<GpuEngineValue>, GpuCollectionFailure>> gpu_results;  // per collection
     int collections = 0;
 
+    // What the sampler asked of the machine. The fakes only write these down, and no answer depends
+    // on them.
+    // Every pid open_process was called with, including those that gave null.
+    std::set<std::uint32_t> asked_pids;
+    // The pids each GPU collection was asked about, in the order of the collections.
+    std::vector<std::set<std::uint32_t>> collected_pids;
+    // Attempts to open the GPU query, failed ones included, and the queries that exist right now.
+    int gpu_opens = 0;
+    int gpu_queries = 0;
+
     // It starts away from zero and moves only through pass(), so periods such as the 30 s retry
     // are exact and need no sleeping.
     std::chrono::nanoseconds monotonic = 1000s;
@@ -130,6 +140,8 @@
     // Null covers both a pid that is not in the table and a row that refuses to open. The caller
     // cannot tell them apart.
     std::unique_ptr<platform::OpenedProcess> open_process(std::uint32_t pid) override {
+        // Written down before the lookup, so a refused opening counts as asked for too.
+        world_.asked_pids.insert(pid);
         for (const auto& row : world_.processes) {
             if (row.pid == pid && row.opens) return std::make_unique<FakeOpened>(row);
         }
@@ -145,10 +157,15 @@
 
 class FakeGpu final : public platform::GpuEngineQuery {
 public:
-    explicit FakeGpu(World& world) : world_(world) {}
-    // The pids asked for are ignored on purpose: results may name engines of other processes, and
-    // picking the players' own is left to the sampler's code.
-    std::expected<std::vector<GpuEngineValue>, GpuCollectionFailure> collect(std::span<const std::uint32_t>) override {
+    // World counts the living queries, so a test can see whether closing the sampler released its
+    // own.
+    explicit FakeGpu(World& world) : world_(world) { ++world_.gpu_queries; }
+    ~FakeGpu() override { --world_.gpu_queries; }
+    // The pids asked for are written down but do not shape the answer, on purpose: results may name
+    // engines of other processes, and picking the players' own is left to the sampler's code.
+    std::expected<std::vector<GpuEngineValue>, GpuCollectionFailure> collect(
+        std::span<const std::uint32_t> pids) override {
+        world_.collected_pids.emplace_back(pids.begin(), pids.end());
         // The count goes up before the outcome is known, so a failed collection uses up its entry
         // in gpu_results too.
         const auto index = static_cast<std::size_t>(world_.collections++);
@@ -175,6 +192,7 @@
         return platform::VerifiedFile(path, -1, platform::FileIdentity{7, found->second, 0, 0, 0});
     };
     ports.open_gpu = [&world]() -> std::expected<std::unique_ptr<platform::GpuEngineQuery>, GpuSetupFailure> {
+        ++world.gpu_opens;
         // A setup failure is returned in place of a query, so FakeGpu and its collection count are
         // never reached.
         if (world.gpu_setup) return std::unexpected(*world.gpu_setup);
@@ -221,6 +239,12 @@
 // their order is part of what is tested.
 std::vector<std::string> texts(std::initializer_list<std::string_view> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Shorthand for an expected set of pids. A bare braced list would be split at its commas by the
+// assertion macros.
+std::set<std::uint32_t> pid_set(std::initializer_list<std::uint32_t> list) {
+    return std::set<std::uint32_t>(list.begin(), list.end());
 }
 
 // Every way a process named like the player can be left out, and every way the list itself can fail.
@@ -498,6 +522,55 @@
     EXPECT_EQ(world_.checks, 3);
 }
 
+// The choice made from the list alone, before any process is opened.
+TEST(PlayerCandidate, NamesByTable) {
+    // A default row carries the player's own two names.
+    const FakeProcess player{};
+    struct Case {
+        const char* name;
+        std::optional<std::string> image_name;
+        std::string short_name;
+        bool expected;
+    };
+    // The short name counts only where the image name is missing, so the rows in which the two
+    // disagree are the telling ones.
+    const Case cases[] = {
+        {"both names are the player's", player.image_name, player.short_name, true},
+        {"image name alone is enough", player.image_name, "bash", true},
+        {"another image name overrules the short name", "bash", player.short_name, false},
+        {"longer image name", *player.image_name + ".old", player.short_name, false},
+        {"image name cut like a short name", player.short_name, player.short_name, false},
+        {"unread image with the player's short name", std::nullopt, player.short_name, true},
+        {"unread image with another short name", std::nullopt, "bash", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(may_be_player({10, c.image_name, c.short_name}), c.expected);
+    }
+}
+
+TEST_F(SamplerTest, OnlyPossiblePlayersAreOpened) {
+    world_.add_player(10);
+    world_.add_player(11).image_name.reset();
+    // These two would pass every later check, so only their names can keep them from being opened.
+    world_.add_player(12).image_name = "bash";
+    auto& unread = world_.add_player(13);
+    unread.image_name.reset();
+    unread.short_name = "bash";
+    // A possible player is asked for even though it turns out to be out of reach.
+    world_.add_player(14).opens = false;
+    EXPECT_EQ(sample().processCount, 2u);
+    EXPECT_EQ(world_.asked_pids, pid_set({10, 11, 14}));
+    EXPECT_EQ(world_.checks, 2);
+    // A kept check spares the verifier but not the opening: the creation time that tells the
+    // instance has to be read anew.
+    world_.asked_pids.clear();
+    pass(1s);
+    EXPECT_EQ(sample().processCount, 2u);
+    EXPECT_EQ(world_.asked_pids, pid_set({10, 11, 14}));
+    EXPECT_EQ(world_.checks, 2);
+}
+
 // Works on the calculation alone, without a sampler. Processor time is in 100 ns steps, so
 // 10'000'000 of them are one second.
 TEST(CpuMetric, ShareOfTheMachineByTable) {
@@ -665,8 +738,56 @@
         // Several samples show that the reason stays and does not turn into a warm-up later on.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(sample_performance(sampler).gpuPercent, m(MetricStatus::unavailable, reason));
+        // The reason is remembered, not found out again by another attempt at each sample.
+        EXPECT_EQ(world.gpu_opens, 1);
         close_performance_sampler(sampler);
     }
+}
+
+TEST_F(SamplerTest, GpuIsAskedForTheVerifiedPlayersOnly) {
+    // Clearing the accepted files here leaves pid 12 refused, while the players added afterwards
+    // are accepted.
+    world_.add_player(12);
+    world_.signed_inodes.clear();
+    world_.add_player(10);
+    world_.add_player(11).opens = false;
+    world_.add_player(13).image_name = "bash";
+    sample();
+    // Pid 11 comes within reach and is measured from the next sample on.
+    world_.processes[2].opens = true;
+    pass(1s);
+    sample();
+    // Pid 10 ends, and the GPU is no longer asked about it.
+    world_.processes.erase(world_.processes.begin() + 1);
+    pass(1s);
+    sample();
+    const std::vector<std::set<std::uint32_t>> expected = {pid_set({10}), pid_set({10, 11}), pid_set({11})};
+    EXPECT_EQ(world_.collected_pids, expected);
+}
+
+// Uses a sampler of its own, as it looks at the sampler after closing it and the fixture would
+// close it a second time.
+TEST(SamplerGpuQuery, OneQueryServesEverySampleAndClosingReleasesIt) {
+    World world;
+    world.add_player(10);
+    // A failed collection comes first, and even that must not lead to a second query.
+    world.gpu_results.push_back(std::unexpected(GpuCollectionFailure::collection_failed));
+    auto sampler = new_performance_sampler(fake_ports(world));
+    EXPECT_EQ(world.gpu_opens, 1);
+    for (int i = 0; i < 3; ++i) {
+        sample_performance(sampler);
+        world.monotonic += 1s;
+    }
+    EXPECT_EQ(world.collections, 3);
+    EXPECT_EQ(world.gpu_opens, 1);
+    EXPECT_EQ(world.gpu_queries, 1);
+    EXPECT_EQ(sampler.verification_cache.size(), 1u);
+    close_performance_sampler(sampler);
+    // The sampler is still in scope here, so it is the closing that released the query and not the
+    // destructor.
+    EXPECT_EQ(world.gpu_queries, 0);
+    EXPECT_EQ(sampler.gpu_query, nullptr);
+    EXPECT_TRUE(sampler.verification_cache.empty());
 }
 
 TEST(GpuInstance, PidPartByTable) {
